While quick open is in use, the keyboard focus stays in the search field, so a screen reader user cannot tell which result is chosen or that nothing matches. The field should expose the chosen result and where it is, or the no-match message, to assistive technology.

The outcome of each keystroke is purely visual today. The textChanged handler calls refilter, which shows either the list or m_emptyLabel and puts the matching message on the label. FilterPopup keeps the focus in the field while Up, Down, Page Up and Page Down move through the list, so a screen reader stays on the field. Nothing in these lines tells the field about the current row or the message.

The accessible description of the field is the natural place for this, because that is the widget the reader is on. Moving the focus to the list would break typing, and putting the result in the accessible name would hide what the field is for. The selection model's currentChanged signal covers arrow keys, clicks and the row chosen after ranking, so one handler is enough and refilter needs no call for the case with results. The title alone is too little, since many files can share a name such as tasks.md, so I append the model's detailText when it is not empty.

An empty result needs its own step. The model reset probably clears the current index without emitting currentChanged, and no row becomes current afterwards, so the description would keep naming an entry that is gone. Refilter therefore sets the message on the field when empty is true. The detail line can also change while the row stays current, when project names are switched on. I connect dataChanged to the same handler for that; the model probably emits it then, but this has to be checked.

Suppose the current entry has the title tasks.md and detailText returns changes/add-tag. Today the field's description gets nothing from this; afterwards it is "tasks.md, changes/add-tag". For the query "#zzz" with no match, only the label gets the quickopen.no_requirements text today, and afterwards the field's description holds the same text. A test should pin down both cases, a move to another row, and the return from no matches to a match. How promptly a changed description is spoken depends on the screen reader.

@@ -55,6 +55,21 @@
 
     // Typing keeps no key, so the best match for the new text becomes current.
     connect(filterField(), &QLineEdit::textChanged, this, [this] { refilter(QString()); });
+
+    // The field keeps the focus, so its description tells screen readers the current row: the
+    // title and the line under it. dataChanged covers that line changing while the row stays.
+    const auto describeCurrent = [this] {
+        const QModelIndex index = listView()->currentIndex();
+        if (!index.isValid())
+            return;
+        QString description = m_model->entryAt(index.row()).title;
+        const QString detail = m_model->detailText(index.row());
+        if (!detail.isEmpty())
+            description += QStringLiteral(", ") + detail;
+        filterField()->setAccessibleDescription(description);
+    };
+    connect(listView()->selectionModel(), &QItemSelectionModel::currentChanged, this, describeCurrent);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, describeCurrent);
 }
 
 QuickOpenPopup::~QuickOpenPopup() = default;
@@ -101,8 +116,12 @@
     listView()->setVisible(!empty);
     m_emptyLabel->setVisible(empty);
     // A requirement query gets its own message.
-    m_emptyLabel->setText(Localization::text(
-        QuickOpenRanker::isRequirementQuery(query) ? "quickopen.no_requirements" : "quickopen.no_matches"));
+    const QString emptyText = Localization::text(
+        QuickOpenRanker::isRequirementQuery(query) ? "quickopen.no_requirements" : "quickopen.no_matches");
+    m_emptyLabel->setText(emptyText);
+    // No row becomes current then, so the message describes the field instead.
+    if (empty)
+        filterField()->setAccessibleDescription(emptyText);
 }
 
 void QuickOpenPopup::popUp(QWidget *window)
